The test for kicks that arrive while a sync cycle runs fires several kinds of kick together and checks the total. If the network coming back, or a direct sync, stopped asking for a follow-up cycle, the other kicks would hide it. The test should show that each of these kinds leads to one follow-up by itself, and that a cycle without a kick, or with only a network loss, gets none.

The present test holds the first cycle at the videos path, then sends `syncNow()`, a network loss and return, another `syncNow()`, and a direct `sync()`. After opening the gate it expects two cycles and two pulls. That proves several kicks collapse into one follow-up, but it does not prove which of them asked for it. A single `syncNow()` is enough to satisfy the counts, so the other triggers could be ignored during a cycle and the test would still pass.

Take the network as an example. Suppose the engine dropped a network return that arrives while it is syncing. Under the present lines the total is still 2, because the two `syncNow()` calls ask for the follow-up anyway. With a row that sends only `offline` and `online`, the same fault leaves the total at 1 and the wait for two ended cycles fails. The opposite fault matters too: if the engine always ran a second cycle, the present expectation of 2 would hold, whereas a row with no kicks expects 1 and catches it.

I turn the test into a data-driven one whose rows carry the list of kicks and the expected number of cycles. Separate test functions for the triggers would repeat the gate, the wait for the held request and the final counts. The existing sequence stays as the row "all together", in the same order and with the same expected total, so the collapsing itself is still checked. The kicks are strings handled in a small loop, where anything that is neither `syncNow` nor `sync` is a network report.

The direct sync needs the most care. The comment on `SyncEngine::sync()` says that a call during a running cycle only asks for one more cycle afterwards and returns at once, so its row expects 2. The check that the returned task is already finished moves into the branch that makes the call, and therefore runs in both rows that contain `sync`. The present comment says such a call does not start a cycle of its own, which reads oddly beside a row where it is the sole cause of the second one, so I reword it to say that the follow-up comes later. For the network rows, the engine's `m_wasOnline` begins as true, so a loss followed by a return should count as coming back without an earlier online report.

A loss alone expects 1, because it is the return that kicks. The held request goes to the local test server, so reporting the network as unusable should not disturb it; the present sequence already reports a loss during the held cycle and expects both pulls. The quiet wait before the final counts stays and matters most in the rows expecting 1, since an unwanted follow-up would begin only after the first cycle ends. The number of pulls is compared with the same expected value as the number of cycles, so a cycle that starts without pulling also fails.

@@ -226,9 +226,25 @@
             QCOMPARE(h.group->libraryAccount(), next);
     }
 
-    // Kicks while a cycle runs (a sync asked for, the network back) give one follow-up cycle.
+    // Kicks while a cycle runs (a sync asked for, the network back) give one follow-up cycle,
+    // each kind by itself as well as all together; without a kick there is none.
+    void kicksDuringCycleCollapseIntoOne_data()
+    {
+        QTest::addColumn<QStringList>("kicks"); // in the order they arrive
+        QTest::addColumn<int>("cycles");        // in all, the held one included
+        QTest::newRow("nothing") << QStringList() << 1;
+        QTest::newRow("network lost") << QStringList{u"offline"_qs} << 1;
+        QTest::newRow("sync asked for") << QStringList{u"syncNow"_qs} << 2;
+        QTest::newRow("direct sync") << QStringList{u"sync"_qs} << 2;
+        QTest::newRow("network back") << QStringList{u"offline"_qs, u"online"_qs} << 2;
+        QTest::newRow("all together")
+            << QStringList{u"syncNow"_qs, u"offline"_qs, u"online"_qs, u"syncNow"_qs, u"sync"_qs} << 2;
+    }
+
     void kicksDuringCycleCollapseIntoOne()
     {
+        QFETCH(QStringList, kicks);
+        QFETCH(int, cycles);
         SyncHarness h;
         // Holding requests to the videos path keeps the first cycle running, so the kicks below
         // all land mid-cycle.
@@ -238,22 +254,25 @@
         // Waits for the held request to arrive, so the cycle is known to be in flight.
         QVERIFY(h.waitForRequests(1));
 
-        h.engine->syncNow();
-        h.watch.report(false);
-        h.watch.report(true);
-        h.engine->syncNow();
-        // A direct sync during a running cycle hands back an already finished task; it neither
-        // waits for that cycle nor starts one of its own.
-        QCoro::Task<void> direct = h.engine->sync();
-        QVERIFY(direct.isReady());
+        for (const QString &kick : kicks) {
+            if (kick == u"syncNow"_qs) {
+                h.engine->syncNow();
+            } else if (kick == u"sync"_qs) {
+                // A direct sync during a running cycle hands back an already finished task; it
+                // waits neither for that cycle nor for the follow-up it asks for.
+                QCoro::Task<void> direct = h.engine->sync();
+                QVERIFY(direct.isReady());
+            } else {
+                h.watch.report(kick == u"online"_qs);
+            }
+        }
         h.gate.open();
 
-        // However many kicks came in, exactly one follow-up cycle runs: two cycles and two pulls
-        // in all.
-        QVERIFY(QTest::qWaitFor([&] { return h.cyclesEnded() == 2; }));
-        QTest::qWait(kQuietMs);
-        QCOMPARE(h.cyclesStarted(), 2);
-        QCOMPARE(h.requestsTo(kVideosPath).size(), 2);
+        // However many kicks came in, exactly one follow-up cycle runs, and each cycle pulls once.
+        QVERIFY(QTest::qWaitFor([&] { return h.cyclesEnded() == cycles; }));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(h.cyclesStarted(), cycles);
+        QCOMPARE(h.requestsTo(kVideosPath).size(), cycles);
         QVERIFY(!h.engine->syncing());
     }
 
